The REMOTE configuration page rules let omissions pass silently. Display and Channel have no stated visibility or enabling, and any other control that is forgotten would also end up visible and enabled. A control missing from the fill order goes unnoticed too. The mode rules for range and unit are also written twice, so the two versions can drift apart.

Please state visibility and enabling explicitly for every control, keep the range and unit mode rules in one place, and make the build fail when a control lacks its rule or its fill step. FSTFilterControls stays outside the fill order. Page behaviour must not change.

ConfigPageStatesFor turns the mode into four booleans, fst, std, fft and har, and then assigns a visible and an enabled flag to one control after another. It assigns thirteen of them. Display and Channel are missing, and the comment above the function says so: they keep the default visible and enabled. That default comes from ControlState, where both members start as true.

The results are right today, but an omission by mistake looks exactly like the deliberate omission of Display and Channel. If the NAVG assignment were lost, ConfigPageStatesFor(eSTD, false, false) would give {true, true} for NAVG instead of {true, false}, and the file would still compile. The same would happen to a control newly added to ConfigControl. The page applies these states directly, so the user would be offered a drop-down that means nothing in that mode.

ConfigFillOrder has a similar weakness. Its steps sit in a vector of any length, and the comment above it is the only place that says FSTFilterControls is not a step. If another control is left out, the page simply does not fill it from the configuration, and nothing points to the cause.

The third problem is duplication. ConfigPageStatesFor enables the ranges with !std and the unit with !std && !eFieldProbe. NormalizedStates writes the same conditions again as mode != eSTD and mode != eSTD && !eFieldProbe, and adds its own !normalizedSpectrum. Someone who changes when the unit can be chosen has to find both places, and an update to only one would make the two answers disagree for the same mode and probe.

I want the control rules as data, one row per control, because a constant table can be checked by the compiler and a run of assignments cannot. Each row of kControlRules names the control and holds a visible rule and an enabled rule. A rule is a set of modes plus at most one further need: an E-field probe, a B probe or 32k. That is enough for every condition in the present assignments; for example, the FFT filter is enabled in kFFT with Needs::Has32k.

A smaller step would be to assign Display and Channel explicitly and leave the rest as it is. That documents the two defaults but leaves the next omission just as silent. A runtime check would report a gap only when the code runs, whereas a static_assert stops the build at the point where the control was forgotten.

Mode codes need care. The parameter is an int, and a code such as 2 is none of eFST, eSTD, eFFT and eHAR. Under the present conditions such a mode still has its range enabled, and its unit too with a B probe, because those conditions only exclude eSTD. I therefore give any unrecognised code its own bit, kOther, and include it in kAnyMode and kAllButSTD. With mode 2 and a B probe, the unit is {true, true} and the standard {true, false}, both before and after the change.

For the rule table I use a std::array of kConfigControlCount rows, in the order of ConfigControl. Too many rows do not compile. Too few leave value-initialised rows at the end, and these claim to be Display, so the order check RulesFollowControls rejects them. The price is that reordering the enumeration means reordering the table, but the build will say so. The check relies on kConfigControlCount keeping pace with the enumeration, which remains the duty of whoever adds a control.

The fill order stays a list in its own sequence, because that sequence is the point of it. I keep the rows where they are and make them a constant array of kConfigControlCount - 1 steps. FillsEachControlOnce then requires each control to occur exactly once, and FSTFilterControls not at all. This also catches a step entered twice, which would run a handler a second time. ConfigFillOrder still returns a reference to a vector built on the first call, so the page's loop over it needs no change.

NormalizedStates can then take its starting point from ConfigPageStatesFor and only apply the spectrum choice on top. I read the range that belongs to the probe, EMeasRange with an E-field probe and BMeasRange otherwise, so the answer follows the control that is on screen. The function has no has32k parameter, so I pass false. That is safe because neither the range rules nor the unit rule asks for 32k, and a comment should say so, since a later need of that kind would break the assumption.

The standard is a separate matter. NormalizedStates enables it exactly when the unit is disabled, while ConfigPageStatesFor enables it in eSTD and eFFT. For eFFT with a B probe and no normalisation, the first says disabled and the second says enabled. The page calls both functions, and the spectrum choice is meant to adjust the mode's state, so I leave that difference alone; merging the two would change behaviour.

Two inputs show that the results hold. For eFFT with a B probe and no 32k, the present assignment gives FFTFilter {fft || har, fft && has32k}, which is {true, false}. In the table, kFFT is in the visible set and in the enabled set, but Needs::Has32k fails, so the result is again {true, false}. For NormalizedStates(eFFT, false, true), normalizedSpectrum is true, so range and unit are off and the standard is on, both now and afterwards.

Some comments become false with this and have to be corrected. The one above ConfigPageStatesFor describes assignments and unset controls, and the one above FillSequence explains Display and Channel by their defaults. Both controls are still always included for the states that ConfigPageStatesFor gives, but now because their rules enable them in any mode. The description at the top of the file should also say where the flags come from and that the build checks completeness.

Completeness needs no runtime test, since the build itself now enforces it. What tests should pin down is that behaviour is unchanged: the visible and enabled flags for the four known modes and one unknown code, with each probe kind and with and without 32k, and NormalizedStates over the same modes and probes with and without normalisation. The unknown code deserves its own case, because it depends on kOther being in the right sets and is the easiest thing to lose in a later change to the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen-free rules of the REMOTE configuration page. ConfigPageStatesFor gives each
- * control a visible and an enabled flag for a measurement mode, and NormalizedStates then adjusts
- * range, unit and standard for the spectrum choice. ConfigFillOrder fixes the order in which the
- * page fills its controls, and FillSequence applies it to fixed states. The remaining functions
+ * control a visible and an enabled flag for a measurement mode, read from kControlRules, and
+ * NormalizedStates then adjusts range, unit and standard for the spectrum choice. ConfigFillOrder
+ * fixes the order in which the page fills its controls. The build stops when either table leaves
+ * out a control. FillSequence applies the order to fixed states. The remaining functions
  * format the B ranges and map a frequency drop-down's text to an entry of its frequency list.
  */
 #include "mainwindow/rules/ConfigPageRules.h"
@@ -13,6 +14,65 @@
 namespace ombrix {
 
 namespace {
+
+// A set of measurement modes, one bit for each. A mode code outside FST, STD, FFT and HAR counts
+// as kOther, so the rules cover it too.
+using ModeSet = unsigned;
+constexpr ModeSet kFST = 1, kSTD = 2, kFFT = 4, kHAR = 8, kOther = 16;
+constexpr ModeSet kAllButSTD = kFST | kFFT | kHAR | kOther;
+constexpr ModeSet kAnyMode = kAllButSTD | kSTD;
+
+constexpr ModeSet ModeSetOf(int mode) {
+    return mode == eFST ? kFST : mode == eSTD ? kSTD : mode == eFFT ? kFFT : mode == eHAR ? kHAR : kOther;
+}
+
+// What a rule asks for besides the measurement mode.
+enum class Needs { Nothing, EFieldProbe, BFieldProbe, Has32k };
+
+struct Rule {
+    ModeSet modes;
+    Needs needs = Needs::Nothing;
+};
+
+struct ControlRule {
+    ConfigControl control;
+    Rule visible;
+    Rule enabled;
+};
+// One row for each control, in the order of ConfigControl.
+constexpr std::array<ControlRule, kConfigControlCount> kControlRules = {{
+    {ConfigControl::Display, {kAnyMode}, {kAnyMode}},
+    {ConfigControl::EMeasRange, {kAnyMode, Needs::EFieldProbe}, {kAllButSTD}},
+    {ConfigControl::BMeasRange, {kAnyMode, Needs::BFieldProbe}, {kAllButSTD}},
+    {ConfigControl::Unit, {kAnyMode}, {kAllButSTD, Needs::BFieldProbe}},
+    {ConfigControl::FSTDetection, {kFST}, {kFST}},
+    {ConfigControl::FFTDetection, {kFFT}, {kFFT}},
+    {ConfigControl::HarmonicsDetection, {kHAR}, {kHAR}},
+    {ConfigControl::Channel, {kAnyMode}, {kAnyMode}},
+    {ConfigControl::NAVG, {kAnyMode}, {kFFT | kHAR}},
+    {ConfigControl::FFTFilter, {kFFT | kHAR}, {kFFT, Needs::Has32k}},
+    {ConfigControl::Normalized, {kFFT | kHAR}, {kFFT}},
+    {ConfigControl::FSTFilterGroup, {kFST | kSTD}, {kAnyMode}},
+    {ConfigControl::FSTFilterControls, {kAnyMode}, {kFST}},
+    {ConfigControl::Standard, {kAnyMode}, {kSTD | kFFT}},
+    {ConfigControl::Fund, {kAnyMode}, {kHAR}},
+}};
+
+// A row left out shows up as a row of Display at the end of the table.
+constexpr bool RulesFollowControls() {
+    for (int i = 0; i < kConfigControlCount; ++i)
+        if (static_cast<int>(kControlRules[static_cast<std::size_t>(i)].control) != i) return false;
+    return true;
+}
+static_assert(RulesFollowControls(), "kControlRules needs one row per control, in enum order");
+
+// `mode` is the single bit that ModeSetOf gives.
+constexpr bool Holds(const Rule& rule, ModeSet mode, bool eFieldProbe, bool has32k) {
+    if (rule.needs == Needs::EFieldProbe && !eFieldProbe) return false;
+    if (rule.needs == Needs::BFieldProbe && eFieldProbe) return false;
+    if (rule.needs == Needs::Has32k && !has32k) return false;
+    return (rule.modes & mode) != 0;
+}
 
 // The nominal B measuring ranges in tesla, in the order of their codes 1..12.
 constexpr std::array<double, 12> kBRangesTesla = {1e-7, 3.16e-7, 1e-6, 3.16e-6, 1e-5, 3.16e-5,
@@ -38,46 +98,53 @@
 // Both limits are in hertz.
 constexpr FrequencyLimits kFundamentalLimits{10, 10000};
 
+// The fill order has a step for each control but FSTFilterControls.
+using FillSteps = std::array<FillStep, kConfigControlCount - 1>;
+
+constexpr bool FillsEachControlOnce(const FillSteps& steps) {
+    for (int i = 0; i < kConfigControlCount; ++i) {
+        const auto control = static_cast<ConfigControl>(i);
+        int found = 0;
+        for (const FillStep& step : steps)
+            if (step.control == control) ++found;
+        if (found != (control == ConfigControl::FSTFilterControls ? 0 : 1)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Each assignment is {visible, enabled}. The E range is visible only with an E-field probe and the
-// B range only without one, and STD disables both. Display and Channel are never set, so they keep
-// the default visible and enabled. Example: eFFT with a B probe and no 32k gives an FFT filter
-// that is visible but disabled.
+// Evaluates the rules of kControlRules, which has a row for each control. Example: eFFT with a
+// B probe and no 32k gives an FFT filter that is visible but disabled.
 ConfigPageStates ConfigPageStatesFor(int mode, bool eFieldProbe, bool has32k) {
-    const bool fst = mode == eFST, std = mode == eSTD, fft = mode == eFFT, har = mode == eHAR;
+    const ModeSet modeBit = ModeSetOf(mode);
     ConfigPageStates s;
-    s[ConfigControl::EMeasRange] = {eFieldProbe, !std};
-    s[ConfigControl::BMeasRange] = {!eFieldProbe, !std};
-    s[ConfigControl::Unit] = {true, !std && !eFieldProbe};
-    s[ConfigControl::FSTDetection] = {fst, fst};
-    s[ConfigControl::FFTDetection] = {fft, fft};
-    s[ConfigControl::HarmonicsDetection] = {har, har};
-    s[ConfigControl::FSTFilterControls] = {true, fst};
-    s[ConfigControl::FSTFilterGroup] = {fst || std, true};
-    s[ConfigControl::FFTFilter] = {fft || har, fft && has32k};
-    s[ConfigControl::Normalized] = {fft || har, fft};
-    s[ConfigControl::NAVG] = {true, fft || har};
-    s[ConfigControl::Fund] = {true, har};
-    s[ConfigControl::Standard] = {true, std || fft};
+    for (const ControlRule& rule : kControlRules)
+        s[rule.control] = {Holds(rule.visible, modeBit, eFieldProbe, has32k),
+                           Holds(rule.enabled, modeBit, eFieldProbe, has32k)};
     return s;
 }
 
-// Only eFFT has a normalised spectrum. The standard is enabled exactly when the unit is not.
+// Starts from the range and unit that ConfigPageStatesFor enables. Only eFFT has a normalised
+// spectrum, which disables both. The standard is enabled exactly when the unit is not.
 // Example: eFFT, B probe, normalized gives range off, unit off, standard on. STD or an E-field
 // probe also enable the standard.
 SpectrumDependentStates NormalizedStates(int mode, bool eFieldProbe, bool normalized) {
     const bool normalizedSpectrum = mode == eFFT && normalized;
     SpectrumDependentStates s;
-    s.rangeEnabled = mode != eSTD && !normalizedSpectrum;
-    s.unitEnabled = mode != eSTD && !eFieldProbe && !normalizedSpectrum;
+    // The rules of the ranges and the unit do not ask for 32k, so false serves here.
+    const ConfigPageStates page = ConfigPageStatesFor(mode, eFieldProbe, false);
+    const ConfigControl range = eFieldProbe ? ConfigControl::EMeasRange : ConfigControl::BMeasRange;
+    s.rangeEnabled = page[range].enabled && !normalizedSpectrum;
+    s.unitEnabled = page[ConfigControl::Unit].enabled && !normalizedSpectrum;
     s.standardEnabled = !s.unitEnabled;
     return s;
 }
 
-// Built once, on the first call. FSTFilterControls is not a step.
+// The steps are checked at build time; the vector is built once, on the first call.
+// FSTFilterControls is not a step.
 const std::vector<FillStep>& ConfigFillOrder() {
-    static const std::vector<FillStep> order = {
+    static constexpr FillSteps steps = {{
         {ConfigControl::Display, false},
         {ConfigControl::EMeasRange, true},
         {ConfigControl::BMeasRange, true},
@@ -92,12 +159,15 @@
         {ConfigControl::FSTFilterGroup, true},
         {ConfigControl::Standard, false},
         {ConfigControl::Fund, false},
-    };
+    }};
+    static_assert(FillsEachControlOnce(steps),
+                  "the fill order needs each control but FSTFilterControls once");
+    static const std::vector<FillStep> order(steps.begin(), steps.end());
     return order;
 }
 
-// Each step is judged by visibility or by enabling, as its flag says. Display and Channel keep
-// their defaults, so they are always included.
+// Each step is judged by visibility or by enabling, as its flag says. ConfigPageStatesFor enables
+// Display and Channel in any mode, so its states always include them.
 std::vector<ConfigControl> FillSequence(const ConfigPageStates& states) {
     std::vector<ConfigControl> sequence;
     for (const FillStep& step : ConfigFillOrder()) {
